The unpacker tests build Initial packets only with an empty token, although clients send a token after a Retry. Tests should be able to build Initial packets that carry one. They should check that the unpacker returns the token and finds the payload behind it, and that a packet whose token was altered on the way fails to authenticate. Existing packets and checks stay as they are.

The helper longPacket fills a wire::ExtendedHeader from its arguments, but none of them is a token, so hdr.Token keeps its default empty value. Every Initial built this way carries a token length of zero. That leaves a part of the Initial header untested: the token has a variable length, it sits before the Length field and the packet number, and it is sent in the clear. An unpacker that lost the token, or left it out of the associated data, would probably pass these tests.

I give longPacket one more parameter, a token that defaults to empty, and copy it into hdr.Token. It goes last, after reservedBits, because existing calls pass reservedBits by position and must keep their meaning. The alternative is to assemble the header inside the new test, but that would repeat the Length calculation and the protection step for the sake of one field. The helper does not restrict the parameter to Initial packets. Handshake and 0-RTT headers have no token field, so a comment says that the parameter is meant for Initial.

The token's length is itself a varint, so I choose token sizes around its first boundary. A token of 1 byte is the smallest non-empty one, 63 is the largest length that fits in a one-byte varint, and 64 needs two bytes. With an 8-byte destination ID and a 4-byte source ID, the header before the packet number is 1 + 4 + 1 + 8 + 1 + 4 + 1 + 1 + 2 = 23 bytes for the 1-byte token. For the 64-byte token it is 87 bytes. Today both packets would come out with a zero token length and a 22-byte header, whatever token a test had in mind.

To alter the token I need its position. Append always writes the Length field in 2 bytes, and ParsedLen() of the unprotected header ends right after that field, so the last token byte is at ParsedLen() - 3. That gives index 20 for the 1-byte token and index 84 for the 64-byte one. Counting back from the end avoids depending on how long the token's own length field is. The test first asserts that this byte equals the token's last byte, which is set to a different value from the rest, so a wrong offset shows up as such and not as a misleading decryption result.

Flipping a bit there leaves the header parsable and does not touch the ciphertext sample, so the packet number still unmasks. Only the associated data differs, and the expected error is ErrDecryptionFailed. I alter a copy, because unpacking rewrites its input. The intact packet is then opened from its own buffer, and the test pins down the token, the packet number, the payload and the payload's position right after the header. Each size uses a new packet number, so no number is sealed twice under the Initial key.

@@ -71,8 +71,11 @@
 }
 
 std::vector<uint8_t> longPacket(handshake::LongHeaderSealer& s, PacketType type, Version v, PacketNumber pn,
-                                PacketNumberLen pnLen, const std::vector<uint8_t>& payload, uint8_t reservedBits = 0) {
+                                PacketNumberLen pnLen, const std::vector<uint8_t>& payload, uint8_t reservedBits = 0,
+                                const std::vector<uint8_t>& token = {}) {
   wire::ExtendedHeader hdr;
+  // Meant for Initial packets; Handshake and 0-RTT headers have no token field.
+  hdr.Token = token;
   hdr.Type = type;
   hdr.Version = v;
   hdr.DestConnectionID = kConnID;
@@ -244,6 +247,39 @@
   ASSERT_FALSE(lr.has_value());
   ASSERT_NE(lr.error().As<qerr::TransportError>(), nullptr) << lr.error();
   EXPECT_EQ(lr.error().As<qerr::TransportError>()->ErrorMessage, "empty packet");
+}
+
+TEST_P(UnpackerTest, InitialTokenIsReturnedAndAuthenticated) {
+  const std::vector<uint8_t> payload = bytes("\x01 payload");
+  PacketNumber pn = 30;
+  // The token's length is a varint: 63 is the last value that fits in one byte, 64 takes two.
+  for (size_t tokenLen : {size_t{1}, size_t{63}, size_t{64}}) {
+    SCOPED_TRACE(tokenLen);
+    std::vector<uint8_t> token(tokenLen, 0x5a);
+    token.back() = 0xa5;
+    ++pn;
+    std::vector<uint8_t> b = longPacket(sealer(protocol::PacketTypeInitial), protocol::PacketTypeInitial, GetParam(),
+                                        pn, 2, payload, 0, token);
+    wire::ParsePacketResult pr = wire::ParsePacket(b);
+    ASSERT_FALSE(pr.err) << pr.err;
+    // Only the Length field, always written in 2 bytes, lies between the token and the packet number.
+    const size_t lastTokenByte = static_cast<size_t>(pr.hdr.ParsedLen()) - 3;
+    ASSERT_EQ(b[lastTokenByte], token.back());
+
+    // The token travels in the clear, so only the authentication protects it.
+    std::vector<uint8_t> altered = b;
+    altered[lastTokenByte] ^= 1;
+    auto bad = unpackLong(altered);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), handshake::ErrDecryptionFailed()) << bad.error();
+
+    auto r = unpackLong(b);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->hdr.Token, token);
+    EXPECT_EQ(r->hdr.PacketNumber, pn);
+    EXPECT_EQ(std::vector<uint8_t>(r->data.begin(), r->data.end()), payload);
+    EXPECT_EQ(r->data.data(), b.data() + r->hdr.ParsedLen());
+  }
 }
 
 TEST_P(UnpackerTest, OtherPacketTypesAreRefused) {
